The fake processes in the VigiloLink tests always let a started watchdog take its program folder before the start returns. A real watchdog may take it later, and the tests cannot express that interval. We want to cover it: the link should still recognise the watchdog it started, start no second one while that one runs, replace it if it dies early, and end it at close. Otherwise a duplicate watchdog could go unnoticed.

The fake's start function calls Serve(folder, nextPid) whenever nextPid is not 0, so the new watchdog holds the folder before start returns. That is convenient for most tests, but it hides one state that the link is meant to handle. RunningWatchdog is documented to give the watchdog serving the program folder, or else the one this link started while it has not yet taken the folder. With the present fake the first answer is always available after a successful start, so a fault in the second would probably not show up.

Take a start with nextPid 4242. At present the folder is served by 4242 at once, and RunningWatchdog can give 4242 from the folder alone. What I need is a start after which 4242 is in alive while serving stays empty. The link then has to fall back on the process id it remembers and ask whether that process runs. If it got this wrong, RunningWatchdog would give 0, and the periodic check would start a second watchdog beside the first.

I add a takesFolder switch to FakeProcesses, true by default. The start function marks any nonzero nextPid as alive and calls Serve only when the switch is on. With the default, Serve is still called under the same condition as before, and inserting an id into the alive set a second time has no effect, so existing tests see the same state. A failed start, with nextPid 0, still records only the attempt. I could instead erase the entry from serving by hand after createvigilo, but the folder would still be held while the link is inside its start. The switch describes the process's behaviour, and it also applies to a restart made from within Timer_monitorTimer, where a test cannot step in between. The two comments that say a started watchdog takes its folder at once have to mention the switch as well.

The new test turns the switch off and first asserts that serving is empty, so it cannot pass through the folder lookup by accident. It then expects RunningWatchdog to give 4242, and a call to Timer_monitorTimer to leave one start recorded and the timer active. Next it removes 4242 from alive, which stands for a watchdog that dies before it takes the folder. RunningWatchdog must then give 0, and the next check must make a second start. I set nextPid to 4343 for that, because reusing 4242 would not show whether the link remembers the new process or the old one.

Finally, freevigilo has to end 4343 although no folder leads to it, so the test expects alive to be empty. The server listens under the normal name from the beginning, so the restart has a pipe to connect to and does not depend on the failed-connection path, which is a separate matter.

@@ -30,11 +30,13 @@
 using kav::testing::PumpUntil;
 
 // Stands in for the processes: never starts or ends a real process. Each program folder may have a
-// watchdog serving it (holding its lock); started watchdogs take their folder at once.
+// watchdog serving it (holding its lock); started watchdogs take their folder at once unless
+// takesFolder is off.
 struct FakeProcesses {
     std::map<std::filesystem::path, pid_t> serving;  // program folder -> its watchdog
     std::set<pid_t> alive;                           // watchdog processes that run
     pid_t nextPid = 4242;                            // 0: starting fails
+    bool takesFolder = true;                         // false: a started one runs without its folder
     struct Start {
         std::filesystem::path program;
         std::string commandText;
@@ -61,10 +63,13 @@
         return {[this](const std::filesystem::path& program, const std::string& commandText,
                        const std::filesystem::path& folder) {
                     starts.push_back({program, commandText, folder});
-                    // The new watchdog holds the folder before start returns, so RunningWatchdog
-                    // finds it through the folder at once. nextPid is not advanced: a second start
-                    // would get 4242 again.
-                    if (nextPid != 0) Serve(folder, nextPid);
+                    // With takesFolder the new watchdog holds the folder before start returns, so
+                    // RunningWatchdog finds it through the folder at once; without it only the
+                    // process runs. nextPid is not advanced: a second start would get 4242 again.
+                    if (nextPid != 0) {
+                        alive.insert(nextPid);
+                        if (takesFolder) Serve(folder, nextPid);
+                    }
                     return nextPid;
                 },
                 [this](const std::filesystem::path& folder) {
@@ -306,6 +311,30 @@
     }
 }
 
+// Until a started watchdog has taken the folder, the link knows it only by the process it started.
+TEST_F(VigiloLinkTest, StartedWatchdogThatHasNotTakenItsFolderCountsAsRunning) {
+    processes_.takesFolder = false;
+    ASSERT_TRUE(server_.Listen(NormalName()));
+    auto link = MakeLink();
+    link->createvigilo();
+    ASSERT_TRUE(processes_.serving.empty());
+    EXPECT_EQ(link->RunningWatchdog(), 4242);
+    link->Timer_monitorTimer();
+    EXPECT_EQ(processes_.starts.size(), 1u) << "the started watchdog still runs";
+    EXPECT_TRUE(link->MonitorTimerActive());
+
+    // It dies before it takes the folder: the next check replaces it. Another id shows that the link
+    // now remembers the new process.
+    processes_.alive.erase(4242);
+    processes_.nextPid = 4343;
+    EXPECT_EQ(link->RunningWatchdog(), 0);
+    link->Timer_monitorTimer();
+    EXPECT_EQ(processes_.starts.size(), 2u);
+    EXPECT_EQ(link->RunningWatchdog(), 4343);
+    link->freevigilo();
+    EXPECT_TRUE(processes_.alive.empty()) << "ended although no folder leads to it";
+}
+
 TEST_F(VigiloLinkTest, FailedStartIsNotLoggedAndNotWaitedFor) {
     // With id 0 startvigilo returns before the log line and the wait, while the attempt itself is
     // still recorded in starts.
